When the user presses OK in the material dialog with valid values and the material still cannot be stored, the dialog closes and says nothing. This happens without a model database, when no new key is left, or when the command cannot begin, write or commit. The result is the same IDCANCEL as a real cancel, so the user may believe the material was saved. In each of these cases, show a message that says what went wrong, in the same form as the existing input errors. Return values, stored data and undo names must stay as they are, and a real cancel must stay silent.

DoModal has two very different ways of ending in IDCANCEL. One is the user closing the window without OK, where silence is right. The other is an OK whose material does not reach the database. Of that second group, only a Validate failure tells the user anything, through AfxMessageBox. The rest return IDCANCEL with no message: a null table from MatlTable, a refused BeginCommand, a refused TR_Modify or TR_Add, and a failed CommitCommand.

These silent returns matter because the window has already closed when they happen. The user has typed a name, a kind and three numbers, pressed OK and seen the window go away, which looks exactly like success. The caller cannot make up for it either, since it receives the same IDCANCEL as for a cancel. The only place that knows both that OK was pressed and which step failed is the storing code itself, so the message has to come from there.

The smallest fix would be an AfxMessageBox call in front of each of those returns. I don't like that for the commit case. The CDBCommand is a local of DoModal, and its destructor cancels a command that is still open. A message shown before the return would therefore appear while that command might still be holding its step, for as long as the user leaves the box on the screen. I would rather have the command finished before anything modal appears.

So I move the storing part into a file-local function, StoreMatl, which takes the material and a key by reference and returns a text: empty for success, otherwise the message to show. Its CDBCommand is destroyed when the function returns, so by the time DoModal shows the text, no step of this command is open. It can stay in the anonymous namespace because it needs only the material and the key, so the class declaration does not change. A second small function, Refuse, shows a text and returns IDCANCEL, and the validation failure goes through it as well.

The order of database work stays the same: look up the table, decide between modify and add, name the command, begin, write, commit. The arguments to SetCmd are the same, so undo entries keep their names and their code. A refused write still calls CancelCommand explicitly before leaving. The rule that a key whose material has disappeared is treated as new also stays, with its comment. DoModal copies m_nKey into a local, StoreMatl replaces that local only after a successful commit, and m_matl and m_nKey are assigned last, so a failure still leaves both members describing the earlier state.

One case deserves its own text. GetNewKey returns 0 when the largest key ever held is already 4294967295. Today the code opens a command, calls TR_Add with key 0, gets FALSE because 0 is never a valid key, cancels and returns IDCANCEL without a word. With the new lines, StoreMatl sees the 0 before it opens a command and returns "[오류] 재료에 줄 새 번호가 남아 있지 않습니다.". The result is still IDCANCEL and the table is still unchanged, but the user learns that trying again will not help. The check cannot affect a modify, because bModify already requires a nonzero key.

A more ordinary example is a new material named "C30", kind "C", elastic 30000, poisson 0.2 and unitWeight 24, where the database refuses to begin the command. Validate passes these fields. Today BeginCommand returns FALSE and DoModal returns IDCANCEL with no message. After the change, the user sees "[오류] 재료 저장을 시작하지 못했습니다." and DoModal then returns IDCANCEL; GetKey still gives 0. If nothing is refused, the material is added under the new key and DoModal returns IDOK without a message, as it does now.

I considered reopening the window with the typed values after a failure. That would save retyping, but most of these failures do not depend on the values, so the same OK would probably fail again. A caller that answers the modal function automatically with the same fields could also loop forever. I also considered a separate return code for failure, but callers know only IDOK and IDCANCEL, and the message already gives the user what was missing. The comment above DoModal records that IDCANCEL covers both endings and that the dialog itself reports a failed OK.

The texts are Korean literals starting with "[오류]", like those in Validate, so all messages of this dialog look alike. A refused write gets one text for a change and another for an addition, because the user should know whether an existing material was left as it was or a new one is missing.

Tests can reach most of this with the existing hooks. CDBCommand::RefuseNextBeginsForTest(1) exercises the begin failure, and CClassBase::RefuseWriteAfterForTest(0) the refused write, once for an add and once for a modify. Each test should pin one message, IDCANCEL, an unchanged record count, unchanged GetKey and GetMatl, and no open command afterwards. Setting the table's largest key to 0xFFFFFFFF covers the exhausted keys. Two more tests should pin silence: a cancelled window and a successful OK must show no message. I still have to check how the tests capture AfxMessageBox; the validation path already calls it, so there is probably a way.

@@ -3,7 +3,8 @@
  * within a single database command. SetModifyData may be called before DoModal to choose an
  * existing material; otherwise the key stays 0, which means a new one. The members m_matl and
  * m_nKey take the new values only after the commit, so after a cancel or a failure they still
- * describe the earlier state.
+ * describe the earlier state. An OK that stores nothing shows the reason in a message before
+ * DoModal returns IDCANCEL; a cancel shows none.
  */
 #include "propmatldlg.h"
 
@@ -20,6 +21,39 @@
 CClassMatl* MatlTable() {
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
   return pDB ? pDB->GetTable<CClassMatl>() : nullptr;
+}
+
+// Tells the user why an OK stored nothing, and gives the result DoModal then returns.
+int Refuse(const std::string& strReason) {
+  AfxMessageBox(strReason);
+  return IDCANCEL;
+}
+
+// Changes the material under nKey, or adds a new one, within a single command. Gives an empty text
+// and the key of the stored material in nKey; on a failure gives the message for the user and
+// leaves nKey alone. The command lives only in here, so its step has ended, whatever the outcome,
+// before the caller shows that message.
+std::string StoreMatl(const T_MATL_D& matl, UINT& nKey) {
+  CClassMatl* pMatl = MatlTable();
+  if (!pMatl) return "[오류] 모델 데이터베이스가 없어 재료를 저장할 수 없습니다.";
+  DB_CDataBase* pDB = pMatl->GetDB();
+  // A key whose material no longer exists is treated as new and gets a fresh key.
+  const bool bModify = nKey != 0 && pMatl->Exist(nKey);
+  const UINT nTarget = bModify ? nKey : pMatl->GetNewKey();
+  // GetNewKey gives 0 when the largest possible key has been used already.
+  if (nTarget == 0) return "[오류] 재료에 줄 새 번호가 남아 있지 않습니다.";
+  CDBCommand cmd(pDB);
+  cmd.SetCmd(CMsgDll::pfuncLoadStr(bModify ? "IDS_DB_MODIFY" : "IDS_DB_ADD") + pMatl->GetDataName(), 2, 0, 1,
+             CClassMatl::UR_MATL_CMD);
+  if (!pDB->BeginCommand(&cmd)) return "[오류] 재료 저장을 시작하지 못했습니다.";
+  if (!(bModify ? pMatl->TR_Modify(nTarget, matl) : pMatl->TR_Add(nTarget, matl))) {
+    // The command is open at this point, so a failed write has to cancel it before returning.
+    pDB->CancelCommand(&cmd);
+    return bModify ? "[오류] 재료를 수정하지 못했습니다." : "[오류] 재료를 추가하지 못했습니다.";
+  }
+  if (!pDB->CommitCommand(&cmd)) return "[오류] 재료 저장을 완료하지 못했습니다.";
+  nKey = nTarget;
+  return {};
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
   return {};
 }
 
+// IDCANCEL stands for a cancel and for an OK that stored nothing alike. The user has been told of
+// the second by then, so a caller has nothing to report.
 int CModelPropMatlDlg::DoModal() {
   T_DLG_FIELDS f{{"key", std::to_string(m_nKey)},
                  {"name", m_matl.strName},
@@ -56,10 +92,7 @@
                  {"membType", std::to_string(m_nMembType)}};
   if (Run(kClassName, f) != IDOK) return IDCANCEL;
   const std::string error = Validate(f);
-  if (!error.empty()) {
-    AfxMessageBox(error);
-    return IDCANCEL;
-  }
+  if (!error.empty()) return Refuse(error);
   // Starts from the held material so that anything without a field is kept. The reads below need
   // no test, because Validate has passed the same fields.
   T_MATL_D matl = m_matl;
@@ -68,22 +101,9 @@
   ReadNum(f, "elastic", matl.dElastic);
   ReadNum(f, "poisson", matl.dPoisson);
   ReadNum(f, "unitWeight", matl.dUnitWeight);
-  CClassMatl* pMatl = MatlTable();
-  if (!pMatl) return IDCANCEL;
-  DB_CDataBase* pDB = pMatl->GetDB();
-  // A key whose material no longer exists is treated as new and gets a fresh key.
-  const bool bModify = m_nKey != 0 && pMatl->Exist(m_nKey);
-  const UINT nKey = bModify ? m_nKey : pMatl->GetNewKey();
-  CDBCommand cmd(pDB);
-  cmd.SetCmd(CMsgDll::pfuncLoadStr(bModify ? "IDS_DB_MODIFY" : "IDS_DB_ADD") + pMatl->GetDataName(), 2, 0, 1,
-             CClassMatl::UR_MATL_CMD);
-  if (!pDB->BeginCommand(&cmd)) return IDCANCEL;
-  if (!(bModify ? pMatl->TR_Modify(nKey, matl) : pMatl->TR_Add(nKey, matl))) {
-    // The command is open at this point, so a failed write has to cancel it before returning.
-    pDB->CancelCommand(&cmd);
-    return IDCANCEL;
-  }
-  if (!pDB->CommitCommand(&cmd)) return IDCANCEL;
+  UINT nKey = m_nKey;
+  const std::string failure = StoreMatl(matl, nKey);
+  if (!failure.empty()) return Refuse(failure);
   m_matl = matl;
   m_nKey = nKey;
   return IDOK;
